The cell formatter test promises more distinct dates than the formatter keeps texts for, but it goes through only about 2,300, while 4,096 can be kept. Its two patterns also give the same text for many different times of day, so a kept text handed to the wrong date could pass unseen. Make the test really exceed what is kept, come back to dates seen earlier, and use a pattern that shows the full date and time and needs escaping. The general comparison should also check each value when it is asked for again straight away. Page bytes depend on this.

The comment above RepeatedAndManyDistinctDatesEachGiveTheirOwnText says that the test uses many more distinct dates than the formatter keeps texts for. The loop does not do that. Its first run repeats 7 days from 46000 to 46006, its second walks 2,000 days from 41000 to 42999, and its third takes 300 times of the day 46000. Midnight of 46000 is already in the first run, so that makes 2,306 distinct serials per pattern.

CellFormatter keeps its date texts in a direct-mapped table of kDateMemo places, which is 1 << 12, or 4096. With 2,306 serials, every text could in principle have a place of its own. Some probably collide anyway, depending on how the bits are spread, but nothing in the test guarantees it. The case named in the comment, where a text has to give way to another, is therefore left to chance.

The order of the serials is a second weakness. The 2,000 distinct days are walked once and never asked for again, apart from the immediate repeat that comes from passing each serial both as a Date and as a double. The interesting question is what happens when a date returns after another date has taken its place, and the second run never asks it.

The patterns are the third weakness. Under "dd Mmm yyyy", the serials 46000 and 46000.5 both give "09 Dec 2025", so if the formatter confused the two, ASSERT_EQ would still see equal strings. The pattern "#,##0.00" does only a little better: 46000 and 46000 + 1/300 both give "46,000.00". The run over times of day thus proves little about telling them apart. Neither pattern contains a character that the markup escapes, so this test also cannot show a kept text that is stored unescaped or escaped twice.

I build the serials up front in a vector and leave the comparison itself as it is. The few repeated days stay as they are. The distinct days become twice 4096, that is 8,192 consecutive days from 40000 to 48191, and the whole walk is done two times. At the end of the first round, at least 4,096 of those days cannot have a text in the table, whatever way serials are mapped to places. The second round therefore has to ask again for days whose text is gone, and some places must have changed hands.

I add the pattern "<yyyy-mm-dd> hh:nn:ss" next to the two existing ones, which both stay. The times in the last run are 1/300 of a day apart, or 288 seconds, so each of them shows as a different text. For 46000 the text ends in 00:00:00 and for 46000.5 in 12:00:00, both after the same date, so a mix-up now makes the assertion fail. The angle brackets also mean that every kept text in this pattern is one that had to be escaped.

kDateMemo is a private member of CellFormatter, so the test cannot name it, and making it public only for a test would touch another file. I write the number as a local constant with a comment that says what it stands for, and I derive the number of days from it. If the table grows, this one line has to follow. An alternative would be to search for serials that collide, but that would tie the test to the mapping function. Exceeding the capacity needs no knowledge of it.

The general comparison in GivesTheBytesOfTheGeneralCellText has a related gap. It calls Append once per value and group, so a kept text is used there only when two entries of Values() happen to mean the same serial. I make it append each value twice in a row and compare both results with the same want. Each got starts from "<td>", so a repeat that replaced the line instead of adding to it would also show. The failure message says whether the first or the second turn is wrong, because the two point to different causes.

I also give Values() two more times on 4 March 2026, one second after midnight and 13:05:09, plus the text "2026-03-04 13:05:09". The day is already there at midnight, both as a Date and as texts, so these entries put close neighbours under all six DateFormats, two of which show seconds. The text should read as the same moment as the Date, and if its serial differs in the last bits the check still holds, because the expectation always comes from AppendValueText.

No expected string is written by hand, so the tests ask only for what the formatter already promises: exactly the bytes of AppendValueText. The serials all lie well inside the range a Date may hold, so no overflow error comes into play. The dates test now goes through 19,384 serials for each of three patterns, two comparisons each, which is still modest work for string formatting. The comment at the top of the file gains a sentence about repeated values, and the one above the dates test now describes what the loop does.

@@ -1,6 +1,8 @@
 // The section cell formatter against the general cell text: for every kind of value, every field
 // group, several DateFormats and regional characters that need escaping or not, it must give
 // exactly the bytes AppendValueText gives, since page bytes may not change with the speed-up.
+// That holds each time a value is asked for, whether its text is made anew or was kept from an
+// earlier cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,9 +56,12 @@
       Variant(Currency{12345}),
       Variant(Currency{99995}),
       Variant(MakeDate(2026, 3, 4)),
+      Variant(MakeDate(2026, 3, 4, 0, 0, 1)),
+      Variant(MakeDate(2026, 3, 4, 13, 5, 9)),
       Variant(MakeDate(1899, 12, 30, 13, 5, 9)),
       Variant(MakeDate(100, 1, 1)),
       Variant(std::string("2026-03-04")),
+      Variant(std::string("2026-03-04 13:05:09")),
       Variant(std::string("  3/4/2026  ")),
       Variant(std::string("45000")),
       Variant(std::string("99999999999")),
@@ -87,12 +92,16 @@
       for (const Variant& value : Values()) {
         for (FieldGroup group : groups) {
           std::string want = "<td>";
-          std::string got = "<td>";
           AppendValueText(value, group, date_format, want);
-          cells.Append(value, group, got);
-          EXPECT_EQ(got, want) << "value " << (value.IsNull() ? "Null" : value.ToText())
-                               << ", group " << group << ", format \"" << date_format
-                               << "\", decimal \"" << settings.decimal << "\"";
+          // Twice in a row: the second time a date's text may be the one just kept.
+          for (const char* turn : {"first", "second"}) {
+            std::string got = "<td>";
+            cells.Append(value, group, got);
+            EXPECT_EQ(got, want) << turn << " time, value "
+                                 << (value.IsNull() ? "Null" : value.ToText()) << ", group "
+                                 << group << ", format \"" << date_format << "\", decimal \""
+                                 << settings.decimal << "\"";
+          }
         }
       }
     }
@@ -100,16 +109,26 @@
   SetRegionalSettings(RegionalSettings());
 }
 
-// A column's dates come back again and again, and many more distinct ones than the formatter
-// keeps texts for: every cell must still be its own value's text, whatever came before it.
+// A column's dates come back again and again, and there are twice as many distinct days as the
+// formatter keeps texts for, so kept texts must give way to others: every cell must still be its
+// own value's text, whatever came before it.
 TEST(CellFormatterTest, RepeatedAndManyDistinctDatesEachGiveTheirOwnText) {
-  for (const char* date_format : {"dd Mmm yyyy", "#,##0.00"}) {
+  constexpr int kKeptTexts = 4096;  // how many date texts a CellFormatter keeps at most
+  constexpr int kDistinctDays = 2 * kKeptTexts;
+  std::vector<double> serials;
+  // A few days over and over.
+  for (int i = 0; i < 1000; ++i) serials.push_back(46000 + i % 7);
+  // The distinct days, two rounds: the second asks again for days whose text has given way.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kDistinctDays; ++i) serials.push_back(40000 + i);
+  }
+  // Times of one day, 288 seconds apart, over and over.
+  for (int i = 0; i < 2000; ++i) serials.push_back(46000 + (i % 300) / 300.0);
+
+  // The last pattern gives each of these serials a text of its own, one that needs escaping.
+  for (const char* date_format : {"dd Mmm yyyy", "#,##0.00", "<yyyy-mm-dd> hh:nn:ss"}) {
     CellFormatter cells(date_format);
-    for (int i = 0; i < 5000; ++i) {
-      // Three runs: a few days over and over, then 2,000 distinct days, then times of day.
-      const double serial = i < 1000   ? 46000 + i % 7
-                            : i < 3000 ? 40000 + i
-                                       : 46000 + (i % 300) / 300.0;
+    for (const double serial : serials) {
       for (const Variant& value : {Variant(Date{serial}), Variant(serial)}) {
         std::string want;
         std::string got;
